A person who edits the settings file by hand cannot annotate it: a line starting with # is treated as a bad line, and the next saved change erases it. Accept such lines as notes and keep them when saving, within the existing read limit, so explanations survive.

The loading loop trims each line, skips it when it is empty and otherwise looks for an equals sign. A line such as "# big letters" has none, so good starts out false and the line is probably handled as a mistake. Saving is worse for the person who wrote it: Save builds data only from the values map, so whatever else the file held is gone after the first changed setting.

For loading, it is enough to treat a leading # like an empty line, after lineNumber has been incremented, so that line numbers still match the file. For saving, I could remember the notes while loading, but that needs a new member in SettingsStore. Reading the file again with ReadSmallFile just before it is replaced keeps the change local, and it also picks up a note added while the game is running. The notes go above the values, because the map does not record where each note stood. A note between two settings therefore moves to the top and loses its surrounding whitespace.

Size needs care. MaxFileBytes caps what is read, so a long block of notes on top could push values past that point and lose them on the next start. Settings matter more than notes, so the notes are written only when notes and values together fit in MaxFileBytes. A byte-order mark has to be removed before the lines are examined, or a note on the first line would not begin with #. If the file is missing or cannot be read, notes stays empty and data is exactly what it is today.

Take a file holding "# big letters" and then "LETTERCASE=1", and a call that sets LETTERCASE to 0. At present the saved text is just "LETTERCASE=0"; with the change it is "# big letters" followed by "LETTERCASE=0". A file with no notes gives the same saved text as before. Tests should pin down that example, a second save that does not duplicate the note, a first-line note behind a byte-order mark, and notes too large to fit, where every value must still read back.

@@ -143,7 +143,8 @@
         std::string_view line = Trim(std::string_view(data).substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.empty()) continue;
+        // A line starting with # is a note for whoever edits the file; Save carries it over.
+        if (line.empty() || line.front() == '#') continue;
 
         size_t equals = line.find('=');
         bool good = equals != std::string_view::npos;
@@ -186,6 +187,21 @@
     std::string data;
     for (const auto& [key, value] : values) data += key + "=" + std::to_string(value) + "\n";
 
+    // The notes in the file now go back on top, unless they would push values past what Load reads.
+    std::string old, notes;
+    bool more = false;
+    int errorNumber = 0;
+    if (ReadSmallFile(path, MaxFileBytes, old, more, errorNumber) == ReadResult::Read) {
+        if (old.starts_with("\xEF\xBB\xBF")) old.erase(0, 3);
+        for (size_t start = 0, end = 0; start < old.size(); start = end + 1) {
+            end = old.find('\n', start);
+            if (end == std::string::npos) end = old.size();
+            std::string_view line = Trim(std::string_view(old).substr(start, end - start));
+            if (line.starts_with('#')) notes.append(line).append("\n");
+        }
+    }
+    if (notes.size() + data.size() <= MaxFileBytes) data.insert(0, notes);
+
     std::filesystem::path file(path);
     std::filesystem::path folder = file.parent_path();
     std::error_code error;
